If the tablet print panel test ends early, its panel stays open on the shared print controller, with a completion that refers to the finished test's locals. The panel should be closed however the test ends, so one failure cannot disturb later print tests.

The tablet test presents a panel on the object behind PrintController::sharedPrintController() and passes a completion that captures by reference and pushes into the local results vector. Nothing around that call arranges for the panel to close if the test stops early. The test probably relies on a later tap beside the card to cancel it. A fatal GoogleTest check that fails after presenting returns from the body at once, so that tap is never reached.

The controller outlives the test, so the leftover matters. present and presentFromRect return false while a panel already shows, which means that later print tests would fail for a reason unrelated to them. The pending completion would also refer to a destroyed vector, and closing the panel later could write through that reference.

I add a small scope guard, PanelCloser, whose destructor calls dismiss(false) and advances the host by half a second. Calling dismiss at the end of the body would not help, because an early return skips it as well. Moving the test into PrintTest does not fit easily either: that fixture builds its SharingStage with the default device, while this test presents from a rectangle as a tablet does. The declaration order is important. The guard comes after results and after the stage that it takes the host from, so it is destroyed before both. If dismissing runs the completion, as it probably does, the vector and the host are still alive. The guard is not copyable, since a copy would close the panel too early.

Suppose a fatal check fails just after presentFromRect returns true. Under the present lines isPresented() is still true when the test ends, and the next present returns false. With the guard, the panel is dismissed while results still exists, and the next test can present again. When the test runs to its end and the panel is already closed, dismiss should have nothing left to do, and the extra 0.5 seconds pass only on the manual clock. The existing checks keep their expectations, and I see no need for a separate test of the guard.

@@ -48,6 +48,27 @@
     void printInteractionControllerDidDismissPrinterOptions(PrintController&) override { events.push_back("dismissed"); }
     void printInteractionControllerDidFinishJob(PrintController&) override { events.push_back("finished job"); }
     std::vector<std::string> events;
+};
+
+// Closes the shared controller's panel when a test without the fixture below ends, also when a
+// failed ASSERT ends it early. Declare it after the stage and all that the completion captures, so
+// that these are still alive while the panel goes.
+class PanelCloser final {
+public:
+    explicit PanelCloser(kit::TestHost& testHost)
+        : host(testHost)
+    {
+    }
+    ~PanelCloser()
+    {
+        PrintController::sharedPrintController().dismiss(false);
+        host.advance(0.5);
+    }
+    PanelCloser(const PanelCloser&) = delete;
+    PanelCloser& operator=(const PanelCloser&) = delete;
+
+private:
+    kit::TestHost& host;
 };
 
 class PrintTest : public testing::Test, public test::SharingStage {
@@ -161,6 +182,7 @@
     printer.setShowsPageRange(true);
     printer.setPrintingItem(twoPagePdf());
     std::vector<std::string> results;
+    const PanelCloser closer(stage.host);
     ASSERT_TRUE(printer.presentFromRect(stage.shareRect(), *stage.root->view(), true,
         [&](PrintController&, bool completed, const std::optional<kit::Error>&) {
             results.push_back(completed ? "completed" : "not completed");
